The line settings test should build and run on Windows as well as elsewhere. ParseLineSettings fills in the enums of SerialBackend, which is WinCommDevice on Windows and QSerialPort on other platforms. The test for valid settings still names QSerialPort directly in its columns, its rows and the values it fetches, so on Windows it does not compile and the parser goes unchecked there. Please make the same rows check the parser against whichever backend the platform uses. The inputs and expected settings should stay as they are, and the test's comments should describe both backends.

The test describes each expected result with enums from QSerialPort: three typed columns, the enumerators in five rows, and three QFETCH lines in readsValidSettings. The parser's result does not use that class by name. LineSettings declares parity, dataBits and stopBits with the enums of SerialBackend, which is an alias for QSerialPort everywhere except Windows, where it stands for WinCommDevice. The test was evidently written with only the first of these two in mind.

On Windows, linesettings.h brings in WinCommDevice, and neither it nor QTest brings in QSerialPort. The first use of QSerialPort::Parity in addColumn is therefore an undeclared name, and the whole test fails to compile. This matters because Windows is the platform with a hand-written backend. There the parser fills in enums that the program defines itself, so a check that the letters and numbers reach the right enumerators is at least as useful as it is elsewhere.

Including QSerialPort explicitly would not solve it. The names would then resolve, but QCOMPARE would be given a WinCommDevice::Parity from the parser and a QSerialPort::Parity from the row, which are unrelated enum types. It would also make the Windows build of the test depend on a library that the backend there exists to avoid. Turning the columns into int and casting both sides would compile, but it would give up the type checking and make the rows harder to read.

The alias already answers the question of which class applies, so I use SerialBackend wherever the test names QSerialPort in code. Every enumerator that the rows mention exists in WinCommDevice under the same name, including OneAndHalfStop and the mark and space parities. No row needs a separate form for Windows, and the test needs no second alias of its own.

There is one difference between the backends that the alias does not hide. QSerialPort exposes these enums to the meta-object system with Q_ENUM, whereas WinCommDevice does that only for SerialPortError. Qt 6 can build a metatype for a plain enum on demand, but Qt 5 rejects addColumn and QFETCH for an enum that has neither Q_ENUM nor Q_DECLARE_METATYPE. I am not assuming which major version the Windows build uses, so I declare the three metatypes in the test. The declarations are limited to Q_OS_WIN, because QSerialPort's enums do not need them, and they have to come before the functions that use the types.

Take the row with "300,O,5,1.5". On Windows the present test yields no result for it, because compilation stops at the QSerialPort names. With SerialBackend, the row expects a baud rate of 300, WinCommDevice::OddParity, which is 3, Data5, which is 5, and OneAndHalfStop, which is 3. On other platforms the same row expects QSerialPort::OddParity, QSerialPort::Data5 and QSerialPort::OneAndHalfStop, both before and after, since the alias names the very same types.

The row " 250000 , s , 8 , 1 " behaves in the same way. On Windows it comes to expect 250000, SpaceParity with the value 4, Data8 with the value 8 and OneStop with the value 1, and it still covers the lower-case letter and the spaces around the fields. I keep the comparisons on enumerators and put none of these numbers in the test, because the parser promises the backend's enumerators and a number would only repeat how one class happens to define them.

Two comments have to follow the code. The opening one says that the settings hold QSerialPort enum values, and the one above the rows says that the letters map to the QSerialPort parities; both are incomplete on Windows. The opening comment should say which class SerialBackend stands for on each platform, so that a reader does not have to look up the alias. The Windows test target probably also has to link the library that contains WinCommDevice, and that is worth checking when the test is first built there.

@@ -1,12 +1,21 @@
 /*
  * Checks ParseLineSettings, which reads text of four comma-separated fields (speed, parity letter,
  * data bits and stop bits) into the settings of a ParsedLineSettings. On success ok() is true and
- * the settings hold QSerialPort enum values. On refusal, problem must quote the whole input in
+ * the settings hold SerialBackend enum values, where SerialBackend is WinCommDevice on Windows and
+ * QSerialPort elsewhere. On refusal, problem must quote the whole input in
  * double quotes and name the field at fault, with "four fields" used for a wrong field count.
  */
 #include "linesettings.h"
 
 #include <QTest>
+
+#ifdef Q_OS_WIN
+// QSerialPort makes these enums known to the meta-object system itself. WinCommDevice leaves them
+// plain, and Qt 5 takes a plain enum as a test data column only once it is declared here.
+Q_DECLARE_METATYPE(SerialBackend::Parity)
+Q_DECLARE_METATYPE(SerialBackend::DataBits)
+Q_DECLARE_METATYPE(SerialBackend::StopBits)
+#endif
 
 class TestLineSettings : public QObject
 {
@@ -23,32 +32,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("baud");
-    QTest::addColumn<QSerialPort::Parity>("parity");
-    QTest::addColumn<QSerialPort::DataBits>("dataBits");
-    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<SerialBackend::Parity>("parity");
+    QTest::addColumn<SerialBackend::DataBits>("dataBits");
+    QTest::addColumn<SerialBackend::StopBits>("stopBits");
 
-    // The parity letter may be of either case: N, E, O, M and S map to the QSerialPort parities.
+    // The parity letter may be of either case: N, E, O, M and S map to the SerialBackend parities.
     // "1.5" stop bits gives OneAndHalfStop. Spaces around fields are allowed, and a speed outside
     // the common rates such as 250000 is accepted.
-    QTest::newRow("the sign's") << "9600,N,8,1" << 9600 << QSerialPort::NoParity
-                                << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("the sign's") << "9600,N,8,1" << 9600 << SerialBackend::NoParity
+                                << SerialBackend::Data8 << SerialBackend::OneStop;
     QTest::newRow("lower-case even, two stop bits") << "19200,e,7,2" << 19200
-        << QSerialPort::EvenParity << QSerialPort::Data7 << QSerialPort::TwoStop;
+        << SerialBackend::EvenParity << SerialBackend::Data7 << SerialBackend::TwoStop;
     QTest::newRow("odd, five bits, one and a half stop") << "300,O,5,1.5" << 300
-        << QSerialPort::OddParity << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
+        << SerialBackend::OddParity << SerialBackend::Data5 << SerialBackend::OneAndHalfStop;
     QTest::newRow("mark, six bits") << "110,M,6,1" << 110
-        << QSerialPort::MarkParity << QSerialPort::Data6 << QSerialPort::OneStop;
+        << SerialBackend::MarkParity << SerialBackend::Data6 << SerialBackend::OneStop;
     QTest::newRow("space parity, custom rate, spaced fields") << " 250000 , s , 8 , 1 " << 250000
-        << QSerialPort::SpaceParity << QSerialPort::Data8 << QSerialPort::OneStop;
+        << SerialBackend::SpaceParity << SerialBackend::Data8 << SerialBackend::OneStop;
 }
 
 void TestLineSettings::readsValidSettings()
 {
     QFETCH(QString, text);
     QFETCH(int, baud);
-    QFETCH(QSerialPort::Parity, parity);
-    QFETCH(QSerialPort::DataBits, dataBits);
-    QFETCH(QSerialPort::StopBits, stopBits);
+    QFETCH(SerialBackend::Parity, parity);
+    QFETCH(SerialBackend::DataBits, dataBits);
+    QFETCH(SerialBackend::StopBits, stopBits);
 
     const ParsedLineSettings parsed = ParseLineSettings(text);
 
